Subscribing to a path below an entity should deliver just what lies under that path, but the tests barely pin this down for STREAM changes or for the client's poll output. Cover both, so that leaking a sibling leaf makes a test fail.

The poll test in AgentClient subscribes to ETH0 + "/mtu" while the scripted entity also has operStatus, so it is well placed to show filtering. However, it inspects only lines[4] for the substring "value":9000 and lines[5] for the sync_response. If operStatus leaked into the printed notification, lines[4] would still contain that substring and the test would pass. The first two syncs, in lines[0] to lines[3], are covered only by the count of six. On the streaming side, changes are a separate route: the router matches each update of a change against the subscribed paths, so filtering an initial sync correctly says little about filtering a change.

For the poll output I match the complete updates array instead of adding a negative check on operStatus. The closing bracket right after the mtu element rules out any other leaf, not just the one I think of. With a leaked operStatus the array would continue with a comma after 9000}, which satisfies the present check but fails the new one. Looping over the lines in pairs applies the same expectation to the list's own sync and to both polls.

For STREAM I subscribe to ETH0 + "/counters" and push two changes in one loop task. The first holds only mtu, so it must produce no notification at all. The second mixes operStatus with counters/inOctets=6, so it must be cut down to the counter. The next notification therefore has to be exactly ETH0 + "/counters/inOctets=6". A leaked mtu or operStatus would show up in that same read, so the test needs no waiting to prove an absence.

I ask for ON_CHANGE explicitly. With the default TARGET_DEFINED the agent picks the mode, and a counter is the sort of leaf it could choose to sample; on the manual clock such a sample would not arrive unless the test moved the time. The sync is checked too, and should hold only counters/inOctets=5. Nothing in the agent has to change, because this is the behaviour the router already documents.

@@ -205,6 +205,22 @@
     s.library().pushChange(pathOf(ETH0), {uintLeaf("mtu", 1500)});
   });
   EXPECT_THAT(flat({stream.next()}), ElementsAre(ETH0 + "/mtu=1500"));
+  stream.close();
+}
+
+TEST(AgentStream, StreamOfAPathBelowTheEntitySendsOnlyTheChangesUnderThatPath) {
+  Scripted s;
+  s.onLoop([&] { s.library().script(ETH0, eth0Leaves()); });
+  Stream stream(s.fixture().stub(), subscription(gnmi::SubscriptionList::STREAM, {ETH0 + "/counters"}, gnmi::JSON,
+                                                 gnmi::ON_CHANGE));
+  EXPECT_THAT(flat(stream.untilSync()), ElementsAre(ETH0 + "/counters/inOctets=5"));
+  s.onLoop([&] {
+    // The first change has nothing under counters and must not be sent; the second is cut down to
+    // its counter.
+    s.library().pushChange(pathOf(ETH0), {uintLeaf("mtu", 1500)});
+    s.library().pushChange(pathOf(ETH0), {stringLeaf("operStatus", "down"), uintLeaf("counters/inOctets", 6)});
+  });
+  EXPECT_THAT(flat({stream.next()}), ElementsAre(ETH0 + "/counters/inOctets=6"));
   stream.close();
 }
 
@@ -542,8 +558,13 @@
   const std::vector<std::string> lines =
       clientLines(s.fixture().address(), {"subscribe", "--mode", "poll", "--polls", "2", "--path", ETH0 + "/mtu"});
   ASSERT_THAT(lines, SizeIs(6));
-  EXPECT_THAT(lines[4], HasSubstr(R"("value":9000)"));
-  EXPECT_EQ(lines[5], R"({"sync_response":true})");
+  // The list's sync and each of the two polls print a notification and a sync_response. The path
+  // names mtu, so the updates array closes right after it, without operStatus.
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_THAT(lines[i], HasSubstr(R"("updates":[{"path":"/devices/dev1/interfaces[name=eth0]/mtu","value":9000}])"))
+        << "sync " << i / 2;
+    EXPECT_EQ(lines[i + 1], R"({"sync_response":true})") << "sync " << i / 2;
+  }
 }
 
 TEST(AgentClient, GetPrintsOneJsonObjectWithTheTarget) {
